The damage test for the image reader says that a changed deflated zip member fails its CRC even where it still inflates. However, the byte it changes is the third of the deflate data, among the code tables, and nothing checks that the member still inflates. A reader that ignored the CRC-32 of deflated members could therefore pass. The test should cover a deflated member that demonstrably still inflates to its full length with wrong bytes, and gzip images whose stored CRC-32 or stored length is wrong. Such images must be reported as damaged, because otherwise wrong bytes reach a drive silently.

The zip part of the damage test packs 1 MiB of the letter a as disk.img, flips bit 0 of zip[40] and expects "The compressed image is damaged or incomplete." Its comment claims more than that: the member is supposed to fail its CRC even where it still inflates. Nothing in the test establishes that the changed member inflates, so the error may come from inflate itself and the CRC comparison may never matter.

The offset makes this likely. A zip local header is 30 bytes and the name disk.img is 8, so without an extra field the deflate data starts at 38 and zip[40] is its third byte. In a block with dynamic codes, the first 17 bits are the block header and the three table counts, and bit 0 of the third byte is the top bit of the last count. A megabyte of one repeated letter is probably packed with dynamic codes, so the flip changes the number of code length codes by 8 and the tables stop making sense. With this input, a reader that never compared the CRC-32 of a deflated member would probably still report damage.

The case is still useful as a broken deflate stream, so I keep it and correct only its comment. Beside it I want a member where the change lands in literal data. Noise gives me that: deflate cannot shrink it, so it puts it in stored blocks, and a flipped byte there comes out as one wrong byte while the rest of the stream parses as before. I take 64 KiB from RandomBytes followed by 1 MiB of zeros. The zeros make the member compress well as a whole, so deflating it is worthwhile even if the fixture prefers the smaller form.

The first stored block has one byte for the block header and padding and four for its length and complement, so its data starts five bytes into the deflate data. Changing the byte at 38 + 100 therefore changes noise byte 95. The member still unpacks to 65536 + 1048576 = 1114112 bytes, one of them wrong, and the CRC-32 is what remains to tell.

I do not want to replace one unverified assumption with another, so the test should prove that the member inflates. zlib is already used here for crc32_z, so a small helper can run a raw inflate over the changed member with no checksum involved. It returns the output only when inflate reaches Z_STREAM_END. The test then requires the full length and different contents before it asks the reader anything. If the fixture's packing changes some day, that check fails with a clear message instead of quietly weakening the test.

gzip has the same gap in a simpler form. The "gzip, damaged" row flips a byte in the middle of the packed file, and whether inflate or the trailer catches it depends on where the flip lands. A gzip member ends in the CRC-32 and the length of its data, four bytes each, so flipping the byte 8 from the end changes only the CRC-32 and the byte 4 from the end changes only the length. The deflate data is untouched in both cases. These fit as two more rows of the existing table, with the same expected text.

I considered changing the CRC-32 field of the zip instead, as with gzip. A zip records that value in the central directory as well as with the member, and which copy the reader trusts would still have to be checked. Changing the data avoids the question and is also the damage a user would really meet.

The second zip case reuses path, zip and reader, so error must be cleared before the reader is opened again; otherwise the text left by the first case would satisfy the final comparison. The reader itself needs no change: ReadResult already promises an error when a file does not unpack, and I expect its checksum handling to meet these cases.

@@ -91,6 +91,24 @@
   return xz;
 }
 
+// What the raw deflate data at `offset` of `bytes` inflates to, at most
+// `size` bytes, with no checksum looked at; empty when it does not inflate
+// to its end.
+std::string InflateRaw(std::string bytes, std::size_t offset, std::size_t size) {
+  std::string out(size, '\0');
+  z_stream stream{};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return {};
+  stream.next_in = reinterpret_cast<Bytef*>(&bytes[offset]);
+  stream.avail_in = static_cast<uInt>(bytes.size() - offset);
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int result = inflate(&stream, Z_FINISH);
+  out.resize(stream.total_out);
+  inflateEnd(&stream);
+  if (result != Z_STREAM_END) return {};
+  return out;
+}
+
 // A zstd frame without a content size whose window descriptor asks for
 // 2^`log` bytes.
 std::string WithZstdWindow(std::string zst, int log) {
@@ -162,6 +180,12 @@
     return bytes;
   };
   auto cut = [](const std::string& bytes) { return bytes.substr(0, bytes.size() * 2 / 3); };
+  // A gzip member ends in the CRC-32 and the length of its data, four bytes
+  // each.
+  auto changed_from_end = [](std::string bytes, std::size_t from_end) {
+    bytes[bytes.size() - from_end] = static_cast<char>(bytes[bytes.size() - from_end] ^ 1);
+    return bytes;
+  };
   const struct {
     const char* what;
     std::string bytes;
@@ -169,6 +193,9 @@
       {"xz, damaged", damaged(test::XzPack(image))},
       {"gzip, damaged", damaged(test::GzipPack(image))},
       {"gzip, cut", cut(test::GzipPack(image))},
+      // The data of these two is whole: only the member's last bytes tell.
+      {"gzip, another CRC-32", changed_from_end(test::GzipPack(image), 8)},
+      {"gzip, another length", changed_from_end(test::GzipPack(image), 4)},
       {"zstd, damaged", damaged(test::ZstdPack(image))},
       {"zstd without sizes, cut", cut(test::ZstdPack(image, 1, false))},
       {"bzip2, damaged", damaged(test::Bzip2Pack(image))},
@@ -188,14 +215,30 @@
     EXPECT_EQ(error, "The compressed image is damaged or incomplete.") << c.what;
   }
 
-  // A deflated zip member whose bytes were changed fails its CRC even where
-  // it still inflates.
+  // A deflated zip member changed in the first bytes of its deflate data,
+  // where the tables of its codes are.
   std::string zip = test::ZipPack({{"disk.img", std::string(1 << 20, 'a')}});
   zip[40] = static_cast<char>(zip[40] ^ 1);
   const auto path = dir_.path() / "image.zip";
   test::WriteFile(path, zip);
   std::string error;
   auto reader = OpenImageReader(path, CheckImage(path), &error);
+  ASSERT_TRUE(reader);
+  ReadAll(*reader, 1024 * 1024, &error);
+  EXPECT_EQ(error, "The compressed image is damaged or incomplete.");
+
+  // One changed where it still inflates, in noise that deflate stores as it
+  // is: nothing but the CRC-32 tells.
+  constexpr std::size_t kDeflated = 30 + 8;  // after the local header and the name
+  const std::string noisy = test::RandomBytes(64 * 1024, 17) + std::string(1 << 20, '\0');
+  zip = test::ZipPack({{"disk.img", noisy}});
+  zip[kDeflated + 100] = static_cast<char>(zip[kDeflated + 100] ^ 1);
+  const std::string inflated = InflateRaw(zip, kDeflated, noisy.size());
+  ASSERT_EQ(inflated.size(), noisy.size()) << "the changed member has to inflate";
+  EXPECT_FALSE(inflated == noisy);
+  test::WriteFile(path, zip);
+  error.clear();
+  reader = OpenImageReader(path, CheckImage(path), &error);
   ASSERT_TRUE(reader);
   ReadAll(*reader, 1024 * 1024, &error);
   EXPECT_EQ(error, "The compressed image is damaged or incomplete.");
